The time-order tests barely cover year bytes from 128 up: a late time is only compared with years up to 19, and its key's order is unchecked. Please pin the order around year byte 128 and among such late times, because a corrupt clock can store them.

LogTimeKey returns an int64_t with the year in its top byte, so the key of a time with year byte 128 or more is negative. The header says that the keys order as unsigned integers, and as signed ones only below year byte 128. The present checks confirm the signed half with ka < kb. For the late time they only ask CompareLogTime whether it beats b, whose year is at most 19, and whether its key converts back exactly. The order of the late keys themselves is not checked, although CompareLogTime is documented as comparing those keys.

The sharpest example is the step from year 127 to year 128. The last second of December 31 in year 127, with sub-second 9999, has the key 0x7F0C1F173B3B270F, and January 1 of year 128 has 0x8001010000000000. As unsigned integers the second key is larger, but as int64_t it is negative and sorts first. The CompareLogTime cases with written-out times that stand here use years 17 to 19, which cannot show this difference. I add the pair in both directions, expecting 1 and -1, and year 255 against year 128, so both ends of the upper half are named.

In the random test I convert the keys to uint64_t and require the late key to exceed those of a and b. That always holds, because a has a year byte of at most 127. I keep the signed checks as they are, since the signed order below 128 is a documented property too. A large gap in years says little about the lighter fields, so I also take b with its year replaced by the late one. Its order against the late time then has to follow Fields, both for the unsigned keys and for CompareLogTime.

Fields remains the reference, so the expected order does not come from the functions under test. Reusing a and b takes no further random values, so the fixed seed gives the same times as before. The comment saying that only CompareLogTime is asked about order stops being true and has to be reworded.

@@ -295,6 +295,12 @@
     // The sub-second never carries into the second: even 65535 at second 0 is earlier than 0 at
     // second 1.
     EXPECT_EQ(TUdz::CompareLogTime(LogTime(18, 1, 1, 0, 0, 0, 0xFFFF), LogTime(18, 1, 1, 0, 0, 1, 0)), -1);
+    // The year byte counts as unsigned up to 255: the step from 127 to 128, where the key's sign
+    // bit comes on, goes forward like any other.
+    const sLogTime endOf127 = LogTime(127, 12, 31, 23, 59, 59, 9999);
+    EXPECT_EQ(TUdz::CompareLogTime(LogTime(128, 1, 1), endOf127), 1);
+    EXPECT_EQ(TUdz::CompareLogTime(endOf127, LogTime(128, 1, 1)), -1);
+    EXPECT_EQ(TUdz::CompareLogTime(LogTime(255, 1, 1), LogTime(128, 12, 31)), 1);
 }
 
 // Tuples compare field by field from the left, so listing the year first gives a reference order
@@ -324,13 +330,21 @@
         EXPECT_EQ(ka < kb, Fields(a) < Fields(b)); // year bytes below 128: signed keys order too
         EXPECT_EQ(ka == kb, Fields(a) == Fields(b));
         EXPECT_EQ(Fields(LogTimeFromKey(ka)), Fields(a));
-        // Year bytes from 128 up are outside what the order of signed keys is checked for, so here
-        // only CompareLogTime is asked about order. The late time must win, since the year of b is
-        // at most 19. The way to a key and back must still be exact.
+        // Year bytes from 128 up make the signed key negative, so here the keys are compared as
+        // unsigned integers. The late time must win, since the year of a is at most 127 and that
+        // of b at most 19. The way to a key and back must still be exact.
         const sLogTime late = LogTime(128 + year(random), byte(random), byte(random), byte(random),
                                       byte(random), byte(random), byte(random) * 257);
         EXPECT_EQ(TUdz::CompareLogTime(late, b), 1) << "year byte " << int{late.Year};
         EXPECT_EQ(Fields(LogTimeFromKey(LogTimeKey(late))), Fields(late));
+        const uint64_t lateKey = static_cast<uint64_t>(LogTimeKey(late));
+        EXPECT_GT(lateKey, static_cast<uint64_t>(ka));
+        EXPECT_GT(lateKey, static_cast<uint64_t>(kb));
+        // With the late year in b as well, the lighter fields decide between two late times.
+        sLogTime sameYear = b;
+        sameYear.Year = late.Year;
+        EXPECT_EQ(lateKey < static_cast<uint64_t>(LogTimeKey(sameYear)), Fields(late) < Fields(sameYear));
+        EXPECT_EQ(TUdz::CompareLogTime(late, sameYear) == 1, Fields(sameYear) < Fields(late));
     }
 }
 
